The animation benchmark only times updates that pose the bones, which is the default. A run that draws nothing turns posing off, and nothing here shows what its update costs or how much of the normal update goes into the bones.

Please time the unposed update for the same 12 and 200 rigs, and report the posing share of an update for the 200-rig crowd. Both per-size timings should also report footsteps per rig per game second, so a reader can see that the unposed run still does its event work. The existing benchmark names, counters and ratio must keep their meaning.

AnimationUpdate builds one crowd, runs one frame so that the rigs are bound, and then calls OnAnimate once per iteration. It never touches the posing setting of AnimationSystem. That setting is on by default, so every figure this benchmark gives describes a posed update. AnimationUpdateRatio has the same property, because it also calls OnAnimate without changing the setting.

AnimationSystem::SetPosing(false) exists for runs that draw nothing. Its contract is that clip time, events and transitions go on exactly as before while the bones are left as they are. That is a separate cost profile, and it matters to anyone simulating many frames without a window. If sampling and writing bones became cheap while event handling became slow, the present figures could even improve while the unposed run got worse.

The simplest way to get there is to give the body of AnimationUpdate a bool for posing and register two benchmarks on top of it. I prefer that to a second Arg on the existing registration, because a second argument changes the reported names from AnimationUpdate/12 to something longer, and any filter or comparison that uses the old names would stop matching. With a shared RunUpdates, AnimationUpdate keeps its name, its sizes and its two counters, and AnimationUpdateUnposed sits beside it with the same sizes.

The setting has to be applied before the first RunFrame, so that the unposed variant is unposed from the start, as a real run without drawing would be. Binding happens in that first frame through the animators' Start, which does not depend on posing, so both variants should enter the timed loop with the same state. For the posed variant, SetPosing(true) only repeats the default.

A fast unposed figure is only believable if the update still does its other work. The footstep component already counts its calls in steps, so I can report that count. I sum it over the models under the crowd root before and after the timed loop, and divide the difference by the rigs times the game seconds played. Taking the difference excludes whatever the binding frame fires. Neither sum is inside the loop, so it adds nothing to the measured time.

For example, take 12 rigs and 800 iterations. At 1/80 s per update this is 10 game seconds per rig, or 120 rig-seconds. If the rigs count 240 footsteps in that time, the footsteps counter reads 2. Today the same run reports only rigs and per_rig, and the steps go unread. The posed and unposed variants may run different numbers of iterations, so the two counters can differ slightly through a partial pass at the end. They should agree closely over a long run, and a value of 0 in a long run would mean that events have stopped.

Two separate benchmarks still leave the reader to divide one figure by the other, and the machine may have changed speed between them. AnimationPosingShare therefore follows the approach AnimationUpdateRatio already takes: it alternates the two cases inside each iteration and accumulates seconds for each. It uses one crowd of 200 rigs and switches SetPosing between batches. I avoid two worlds side by side because the engine headers describe a single current engine, and object references resolve through shared state, so a second live engine is a risk that this measurement does not need.

The batch length needs some care. Rigs blend for only part of a pass, and a blend samples two states, so a batch that covers an arbitrary stretch could contain more blending than its counterpart. I use 80 updates, which is one second of game time and the length of either clip, so each batch goes through a full pass and both sides should see about the same amount of blending. When posing comes back on, the first step catches the bones up. That is an ordinary pose of the current state, so it should not distort the average. If a posed update averaged 200 microseconds and an unposed one 50, posing_share would read 1 - 50/200, which is 0.75.

Both alternating benchmarks need the same small timing loop, so I move it out of the timeUpdates lambda into SecondsPerUpdate. The lambda still hides one crowd and shows the other before the clock starts, and it still returns the mean seconds per update. The calls with 200 and 20 updates stay as they are, so us_12, us_200 and ratio are measured the same way as before.

I do not set a limit on the new share. The bound of 20 on the ratio follows from the number of rigs, but nothing comparable says what posing should cost, and an invented threshold would only mislead. What to check is that the old benchmark names still run, that the unposed variant appears for 12 and 200 rigs, and that its footsteps counter closely matches the posed one. The header comment also has to describe the new figures, since it is where a reader learns what the program reports.

@@ -2,6 +2,10 @@
 // bones, each running a walk/idle machine that blends a quarter of the time and fires footstep events. The cost
 // must grow about linearly with the rigs: AnimationUpdateRatio reports time(200) / time(12), which must stay at
 // most 20 (16.7 times the rigs).
+//
+// A run that draws nothing turns posing off: clip time, blends and footsteps go on, the bones stay as they are.
+// AnimationUpdateUnposed times that update; AnimationPosingShare reports which part of a posed update of 200
+// rigs goes into the bones (0..1).
 //
 //   bench_anim --benchmark_min_time=1
 #include "platform/anim/AnimationSystem.h"
@@ -88,17 +92,43 @@
   World() { engine.AddSystem(&animation); }
 };
 
-void AnimationUpdate(benchmark::State& state) {
+// The footsteps made so far by the rigs under `crowd`.
+long CountFootSteps(const fw::GameObject& crowd) {
+  long steps = 0;
+  for (const fw::GameObject* model : crowd.children()) steps += model->GetComponent<FootStep>()->steps;
+  return steps;
+}
+
+// The mean time of one update, over `updates` of them.
+double SecondsPerUpdate(World& world, int updates) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (int i = 0; i < updates; ++i) world.animation.OnAnimate(kFrame);
+  return std::chrono::duration<double>(Clock::now() - start).count() / updates;
+}
+
+// One update per iteration of a crowd of range(0) rigs. "footsteps" is per rig and game second: it shows that
+// the events go on whether or not the bones are posed.
+void RunUpdates(benchmark::State& state, bool posing) {
   World world;
-  BuildCrowd(world.engine, "Crowd", static_cast<int>(state.range(0)));
+  const fw::GameObject& crowd = BuildCrowd(world.engine, "Crowd", static_cast<int>(state.range(0)));
+  world.animation.SetPosing(posing);
   world.engine.RunFrame(kFrame); // starts: the rigs are bound
+  const long stepsBefore = CountFootSteps(crowd);
   for (auto _ : state) world.animation.OnAnimate(kFrame);
+  const double rigSeconds = static_cast<double>(state.iterations() * state.range(0)) * kFrame;
+  state.counters["footsteps"] = static_cast<double>(CountFootSteps(crowd) - stepsBefore) / rigSeconds;
   state.counters["rigs"] = static_cast<double>(state.range(0));
   state.counters["per_rig"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate |
                                                                                      benchmark::Counter::kInvert);
 }
+
+void AnimationUpdate(benchmark::State& state) { RunUpdates(state, true); }
 BENCHMARK(AnimationUpdate)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void AnimationUpdateUnposed(benchmark::State& state) { RunUpdates(state, false); }
+BENCHMARK(AnimationUpdateUnposed)->Arg(12)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Both crowds live in one engine; only one is shown at a time, so each update moves just that one.
 void AnimationUpdateRatio(benchmark::State& state) {
@@ -106,13 +136,10 @@
   fw::GameObject& small = BuildCrowd(world.engine, "Small", 12);
   fw::GameObject& large = BuildCrowd(world.engine, "Large", 200);
   world.engine.RunFrame(kFrame);
-  using Clock = std::chrono::steady_clock;
   auto timeUpdates = [&](fw::GameObject& shown, fw::GameObject& hidden, int updates) {
     hidden.SetActive(false);
     shown.SetActive(true);
-    const auto start = Clock::now();
-    for (int i = 0; i < updates; ++i) world.animation.OnAnimate(kFrame);
-    return std::chrono::duration<double>(Clock::now() - start).count() / updates;
+    return SecondsPerUpdate(world, updates);
   };
   double small_s = 0.0;
   double large_s = 0.0;
@@ -127,4 +154,25 @@
 }
 BENCHMARK(AnimationUpdateRatio)->Unit(benchmark::kMillisecond);
 
+// One crowd, posed and unposed in turn; each turn lasts a whole clip pass, so that both see as much blending.
+void AnimationPosingShare(benchmark::State& state) {
+  constexpr int kPassUpdates = 80; // one second of game time, the length of either clip
+  World world;
+  BuildCrowd(world.engine, "Crowd", 200);
+  world.engine.RunFrame(kFrame);
+  double posed_s = 0.0;
+  double unposed_s = 0.0;
+  for (auto _ : state) {
+    world.animation.SetPosing(true);
+    posed_s += SecondsPerUpdate(world, kPassUpdates);
+    world.animation.SetPosing(false);
+    unposed_s += SecondsPerUpdate(world, kPassUpdates);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["us_posed"] = posed_s / n * 1e6;
+  state.counters["us_unposed"] = unposed_s / n * 1e6;
+  state.counters["posing_share"] = 1.0 - unposed_s / posed_s;
+}
+BENCHMARK(AnimationPosingShare)->Unit(benchmark::kMillisecond);
+
 } // namespace
